The scan trigger tests leave several promises of the scan slot unchecked. Nothing pins down the retry of a postponed scan, which volumes are scanned once a backup disk is connected, that a claim ends its run once, or that a waiter is served after a whole run and keeps the slot beyond its time limit. The checks on refused quick rescans and stale stop requests also stop short of the next run. Please cover these cases, and make the full rescan less clumsy to call from the tests. A regression here would let scans overlap or go missing. Program behaviour must not change.

The scan slot is a small state machine: a claim sets `scanning`, dropping the claim clears it, and a waiter may receive the slot in between. Several of its rules have no check that would fail if they broke. I want to close those gaps in the tests alone, so every new expectation has to follow from the declared contract of the triggers and of `ScanProgress`, or from checks that already hold.

The first obstacle is the fixture. `SetUp` adds the volumes "Backup" and "Other" but throws away the ids that `addVolume` returns, so a test cannot put either of them into `host.roots`. They therefore only ever appear as disconnected disks, and a trigger that wrongly took a connected backup disk would go unnoticed. Storing the two ids in members beside `mounted` and `unplugged` is enough to fix that.

The second obstacle is how `rescanAllVolumes` is called. It answers a `bool`, while the fixture's `run` takes a task without a value, so the same coroutine lambda with an output pointer is spelled out three times: once in the nested trigger test and twice in the failure test. More cases need this trigger, so I move the lambda into a fixture helper, `rescanAll`, that returns the answer.

That helper must not weaken the nested check. The present lines start `accepted` at true, so an answer that is never written makes `EXPECT_FALSE(accepted)` fail. A helper that started from false would lose this. I hold the answer in a `std::optional<bool>` and return `accepted.value()`, which throws if the trigger never answered. A failing scan still reaches `EXPECT_ANY_THROW`, because the helper catches nothing.

With the ids available, I split volume coverage into two tests. In the first, "Backup" and "Other" are both connected and the quick rescan must still make one call, for `mounted`. In the second, only the backup disk joins: the periodic rescan must make one call, and the full rescan must make two, both with the full flag set. For the full rescan I collect the ids in a `QSet`, because the order of the volumes is not part of the contract and a test should not freeze it by accident.

The busy test loops over four reasons for refusal and checks each time that `lastQuickRefreshAt` is empty. It ends there, so it never shows what the mark is for: the next focus must be served without a 120 s wait. After the loop only `usable` is still false, since the last pass clears `backup` and `mirror` and ends the scan. Setting `usable` back to true and running the quick rescan at the same clock time should therefore give one scan call and a mark equal to `clock.monotonicMs()`.

The retry of a postponed scan has no test here, although the program relies on it whenever the computer was in use. Its contract is to scan that one volume with all flags off, unless a scan or a backup runs by then. I check three situations in one test: a backup running gives no call, a scan running gives no call and leaves `scanning` true, and a free slot gives exactly one call with three false flags. During that call `scanning` must be true, and afterwards false.

One detail of the retry needs care. It is called a delayed retry, and the 300,000 ms may pass inside the function or in whatever schedules it. I do not want the test to depend on that, so the helper starts the task, advances the clock by `kPostponedScanDelayMs`, and then runs the task to its end. Both arrangements finish that way. I also give the volume a real folder in the temporary home, in case the retry looks at the disk.

For the claim itself, the important word is "once". A claim object can live on after `release`, and its destructor must then do nothing. The example is concrete: the claim is taken at time 0 and released at 40, so `lastScanEndedAt` is 40. At time 100 a second claim is taken and the first object is destroyed. `scanning` must stay true and the end must still be 40; only dropping the second claim moves it to 100. A destructor that cleared the slot again would free it under a running scan, which is exactly the overlap the slot exists to prevent.

The same test starts with a processed count of 7 and a pending stop request, and expects the claim to reset both. Without the first reset the screen would go on counting from the previous run, and without the second a new run would probably stop before its first volume.

In the waiter test that ends with `waiter.claim.reset()`, the line before it checks that `scanCancelRequested` is false. That says little about a stale request unless one has really been made. I request a stop while the claim is held and no waiter is queued, then drop the claim. The request must still be set at that point, and the next waiter must get the free slot at once and clear it. I keep this on a free slot, because a waiter joining behind a scan that is already stopping is a different question.

A run over several volumes must keep the slot for all of them. I connect a second volume and queue a waiter during the first scan of a periodic rescan. At each scan I run the due timers and expect the waiter to have no outcome yet. After the run there must be two scan calls and the waiter must be `Claimed`. If the slot were released between volumes, the waiter would be served during the second scan and that check would fail. The `tasks.empty()` condition keeps the waiter from queueing twice.

The existing time limit test covers a wait that runs out. The opposite case matters as much: a waiter served in time must not be disturbed when its old limit comes round. With a limit of 1,000 ms and the slot freed at 400, the wait ends at 400 as `Claimed`. Advancing another 1,000 ms passes the old limit, and the claim, `scanning` and the single entry in `served` must all be unchanged.

I considered driving `ScanProgress` directly through its waiter callbacks, but that would test the queue without the coroutine that the program's own callers await. Going through `claimWhenFree` and the triggers covers both. The manual clock does all the waiting, so none of the new cases sleeps in real time, and each waiter test finishes its wait before `TearDown` checks that the tasks are ready.

@@ -23,17 +23,37 @@
         mounted = host.addVolume(QStringLiteral("Mounted"), QStringLiteral("/Foto"));
         host.roots.insert(mounted, QStringLiteral("/Foto"));
         unplugged = host.addVolume(QStringLiteral("Unplugged"), QStringLiteral("/Altro"));
-        host.addVolume(QStringLiteral("Backup"), QStringLiteral("/Bk"), true);
-        host.addVolume(QStringLiteral("Other"), QStringLiteral("/Usb"), false, 3);
+        backup = host.addVolume(QStringLiteral("Backup"), QStringLiteral("/Bk"), true);
+        other = host.addVolume(QStringLiteral("Other"), QStringLiteral("/Usb"), false, 3);
     }
     void TearDown() override { LogService::resetForTesting(); }
 
     void run(QCoro::Task<> task) { corvanta::testing::runWithClock(std::move(task), clock); }
+
+    // The phone's trigger, run to its end: whether it was accepted.
+    bool rescanAll()
+    {
+        std::optional<bool> accepted;
+        run([](ScanHost &h, std::optional<bool> *out) -> QCoro::Task<> {
+            *out = co_await rescanAllVolumes(h);
+        }(host, &accepted));
+        return accepted.value();
+    }
+
+    // The retry of a put-off scan, run to its end with its delay passed.
+    void retryPostponed(qint64 volumeId, const QString &scanRoot)
+    {
+        QCoro::Task<> task = retryPostponedScan(host, volumeId, scanRoot);
+        clock.advance(kPostponedScanDelayMs);
+        run(std::move(task));
+    }
 
     corvanta::testing::ManualClock clock;
     corvanta::testing::FakeScanHost host;
     qint64 mounted = 0;
     qint64 unplugged = 0;
+    qint64 backup = 0;
+    qint64 other = 0;
 };
 
 } // namespace
@@ -58,6 +78,37 @@
     clock.advance(1'000);
     run(quickRefresh(host));
     EXPECT_EQ(host.scanCalls.size(), 2u);
+}
+
+// The quick rescan keeps to the archive volumes even when the other disks are connected.
+TEST_F(ScanTriggersTest, QuickRefreshLeavesOtherConnectedDisksAlone)
+{
+    host.roots.insert(backup, QStringLiteral("/Bk"));
+    host.roots.insert(other, QStringLiteral("/Usb"));
+    run(quickRefresh(host));
+    ASSERT_EQ(host.scanCalls.size(), 1u);
+    EXPECT_EQ(std::get<0>(host.scanCalls.front()), mounted);
+}
+
+// The periodic rescan passes over a connected backup disk; the phone's trigger rescans
+// it in full with the rest.
+TEST_F(ScanTriggersTest, OnlyTheFullRescanTakesTheBackupDisk)
+{
+    host.roots.insert(backup, QStringLiteral("/Bk"));
+    run(periodicRescan(host));
+    ASSERT_EQ(host.scanCalls.size(), 1u);
+    EXPECT_EQ(std::get<0>(host.scanCalls.front()), mounted);
+
+    host.scanCalls.clear();
+    EXPECT_TRUE(rescanAll());
+    EXPECT_EQ(host.scanCalls.size(), 2u);
+    QSet<qint64> scanned; // the order of the volumes is not promised
+    for (const auto &call : host.scanCalls) {
+        EXPECT_TRUE(std::get<2>(call));
+        scanned.insert(std::get<0>(call));
+    }
+    EXPECT_TRUE(scanned.contains(mounted));
+    EXPECT_TRUE(scanned.contains(backup));
 }
 
 // A busy program, or one whose catalogue failed, refuses the quick rescan quietly
@@ -78,6 +129,11 @@
         EXPECT_FALSE(host.scanProgress.lastQuickRefreshAt().has_value());
         EXPECT_EQ(host.scanProgress.scanning(), busy == 0); // a refused trigger leaves the running scan's flag alone
     }
+    // With nothing in the way any more, the next focus is served at once.
+    host.usable = true;
+    run(quickRefresh(host));
+    EXPECT_EQ(host.scanCalls.size(), 1u);
+    EXPECT_EQ(host.scanProgress.lastQuickRefreshAt(), clock.monotonicMs());
 }
 
 // Scans never overlap: a trigger that finds a scan running is refused, not queued.
@@ -87,11 +143,7 @@
     host.duringScan = [&] {
         // While the periodic rescan scans, the other triggers come in.
         run(quickRefresh(host));
-        bool accepted = true;
-        corvanta::testing::runWithClock(
-            [](ScanHost &h, bool *out) -> QCoro::Task<> { *out = co_await rescanAllVolumes(h); }(host, &accepted),
-            clock);
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(rescanAll());
         ++nested;
     };
     run(periodicRescan(host));
@@ -105,15 +157,64 @@
 TEST_F(ScanTriggersTest, FailureClearsScanning)
 {
     host.duringScan = [] { throw std::runtime_error("disk gone"); };
-    bool accepted = false;
-    EXPECT_ANY_THROW(corvanta::testing::runWithClock(
-        [](ScanHost &h, bool *out) -> QCoro::Task<> { *out = co_await rescanAllVolumes(h); }(host, &accepted), clock));
+    EXPECT_ANY_THROW(rescanAll());
     EXPECT_FALSE(host.scanProgress.scanning());
     host.duringScan = nullptr;
-    corvanta::testing::runWithClock(
-        [](ScanHost &h, bool *out) -> QCoro::Task<> { *out = co_await rescanAllVolumes(h); }(host, &accepted), clock);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(rescanAll());
     EXPECT_EQ(std::get<2>(host.scanCalls.back()), true);
+}
+
+// The retry of a put-off scan takes that one volume with all flags off, holding the slot;
+// it gives up when a backup or a scan runs by then.
+TEST_F(ScanTriggersTest, PostponedRetryScansOnlyWhenNothingRuns)
+{
+    const QString root = home.makeDir(QStringLiteral("Rimandato"));
+    const qint64 postponed = host.addVolume(QStringLiteral("Postponed"), root);
+    host.roots.insert(postponed, root);
+
+    host.backup = true;
+    retryPostponed(postponed, root);
+    EXPECT_TRUE(host.scanCalls.empty());
+    host.backup = false;
+
+    host.scanProgress.markStarted();
+    retryPostponed(postponed, root);
+    EXPECT_TRUE(host.scanCalls.empty());
+    EXPECT_TRUE(host.scanProgress.scanning());
+    host.scanProgress.markEnded(clock.monotonicMs());
+
+    host.duringScan = [&] { EXPECT_TRUE(host.scanProgress.scanning()); };
+    retryPostponed(postponed, root);
+    ASSERT_EQ(host.scanCalls.size(), 1u);
+    EXPECT_EQ(host.scanCalls.front(), std::make_tuple(postponed, root, false, false, false));
+    EXPECT_FALSE(host.scanProgress.scanning());
+}
+
+// A claim starts the count again and drops an old stop request. It ends its run once:
+// destroying a released claim neither moves the noted end nor frees the next run's slot.
+TEST_F(ScanTriggersTest, ClaimEndsItsRunOnce)
+{
+    host.scanProgress.showProcessed(7);
+    host.scanProgress.requestCancel();
+    std::unique_ptr<ScanRunClaim> claim = ScanRunClaim::tryClaim(host);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(host.scanProgress.scanProcessedCount(), 0);
+    EXPECT_FALSE(host.scanProgress.scanCancelRequested());
+
+    clock.advance(40);
+    claim->release();
+    EXPECT_FALSE(host.scanProgress.scanning());
+    EXPECT_EQ(host.scanProgress.lastScanEndedAt(), 40);
+
+    clock.advance(60);
+    std::unique_ptr<ScanRunClaim> next = ScanRunClaim::tryClaim(host);
+    ASSERT_TRUE(next);
+    claim.reset();
+    EXPECT_TRUE(host.scanProgress.scanning());
+    EXPECT_EQ(host.scanProgress.lastScanEndedAt(), 40);
+    next.reset();
+    EXPECT_FALSE(host.scanProgress.scanning());
+    EXPECT_EQ(host.scanProgress.lastScanEndedAt(), 100);
 }
 
 // The stop request ends the remaining volumes of a run and stays until the next run starts.
@@ -218,6 +319,34 @@
     ASSERT_EQ(waiter.end, ScanWaitEnd::Claimed);
     EXPECT_TRUE(host.scanProgress.scanning());
     EXPECT_FALSE(host.scanProgress.scanCancelRequested());
+    host.scanProgress.requestCancel(); // stale once this run has ended
+    waiter.claim.reset();
+    EXPECT_FALSE(host.scanProgress.scanning());
+    EXPECT_TRUE(host.scanProgress.scanCancelRequested());
+    SlotWaiter next;
+    start(next);
+    ASSERT_EQ(next.end, ScanWaitEnd::Claimed);
+    EXPECT_FALSE(host.scanProgress.scanCancelRequested());
+}
+
+// A run keeps the slot over all its volumes: a waiter that comes during the first one is
+// served when the whole run has ended, not between two volumes.
+TEST_F(ScanSlotWaitTest, WaiterIsServedAfterTheWholeRun)
+{
+    const qint64 second = host.addVolume(QStringLiteral("Second"), QStringLiteral("/Due"));
+    host.roots.insert(second, QStringLiteral("/Due"));
+    SlotWaiter waiter;
+    host.duringScan = [&] {
+        if (tasks.empty())
+            start(waiter);
+        clock.runDue();
+        EXPECT_FALSE(waiter.end.has_value());
+    };
+    run(periodicRescan(host));
+    clock.runDue();
+    EXPECT_EQ(host.scanCalls.size(), 2u);
+    ASSERT_EQ(waiter.end, ScanWaitEnd::Claimed);
+    EXPECT_TRUE(host.scanProgress.scanning());
     waiter.claim.reset();
     EXPECT_FALSE(host.scanProgress.scanning());
 }
@@ -241,6 +370,25 @@
     EXPECT_FALSE(host.scanProgress.scanning());
     clock.advance(5'000); // the dropped waiter's time limit has nothing left to end
     EXPECT_EQ(served.size(), 2u);
+}
+
+// A waiter served in time keeps the slot when its old time limit passes.
+TEST_F(ScanSlotWaitTest, TimeLimitLeavesAServedWaiterAlone)
+{
+    std::unique_ptr<ScanRunClaim> running = ScanRunClaim::tryClaim(host);
+    SlotWaiter waiter;
+    start(waiter, 1'000);
+    clock.advance(400);
+    running.reset();
+    clock.runDue();
+    ASSERT_EQ(waiter.end, ScanWaitEnd::Claimed);
+    EXPECT_EQ(waiter.endedAt, 400);
+    clock.advance(1'000);
+    EXPECT_TRUE(waiter.claim);
+    EXPECT_TRUE(host.scanProgress.scanning());
+    EXPECT_EQ(served.size(), 1u);
+    waiter.claim.reset();
+    EXPECT_FALSE(host.scanProgress.scanning());
 }
 
 // A waiter with a time limit gives up when it passes, leaving the queue to the others.
